When the player presses the back key, the dim layer behind the "quit the game?" panel appears at full strength in one frame while the panel itself still slides in, and it vanishes just as abruptly when the player decides to stay. On a bright tank this reads as a flash. The dimming of the exit panel should come in gradually as the panel opens and fade away as it closes. The layer must keep blocking touches for as long as it does today. Players who have chosen reduced motion should keep the immediate dimming they have now.

In AddExitPanel the dim layer is the object "BlockBG", made by Backdrop with an alpha of 0.55 and switched off right away. Nothing here ever changes its opacity, so the only two states it can have are hidden and fully dimmed. From its interface I know that ExitPanel slides the panel between two places and hides the background 0.3 s into the slide-out. The panel therefore moves while the dimming jumps, and that mismatch is what looks like a flash.

The jump can be cured without touching how ExitPanel works. The backdrop is drawn by an engine::Image, whose color.a multiplies the opacity of its shape, and Image already offers CrossFadeAlpha. What is missing is something that starts the fade at the right moments. A small component on the backdrop itself, BackdropFade, can do that: OnEnable runs when the backdrop is shown, and Update runs only while it is visible. It belongs in this file because this file builds the exit panel and nothing else needs the class.

I considered starting the fade-out from the "ClosePanel" button's callback, since that callback is created here. That would tie the fade to one button, and any other route into ExitPanel::ClosePanel would still end with a jump. Watching PanelIn covers every route that changes it. It also handles a panel that is reopened while its backdrop is still visible: OnEnable does not run again in that case, but PanelIn becomes true, so Update fades the layer back in from wherever it is. This relies on ExitPanel changing PanelIn when a slide starts rather than when it ends. That is probably so, but it still has to be checked in its implementation.

The fade length needs some care. If it lasted the full 0.3 s, the backdrop could be hidden before the fade finished, because Update notices the change of PanelIn up to a frame late. The Image would then keep an unfinished fade for the next opening. With 0.2 s there is 0.1 s of slack, which is about three frames at 30 frames per second. The backdrop stays active for exactly as long as before, so it still catches touches through the last part of the slide-out. Raycasting appears to depend on raycastTarget and the CanvasGroup flags and not on colour alpha, so a transparent backdrop should still block; that is worth confirming.

Reduced motion needs its own path. With that setting tweens land on their end at once, so the panel would already be in place while the dimming lagged behind it. In that mode OnEnable sets color.a to 1 and Update starts no fade, which gives the same immediate dimming as today. Because OnEnable sets the alpha on every opening, a zero left over from an earlier fade-out does not carry over when the setting changes between two openings.

As an example, take an opening with the default settings. At present the layer has an effective opacity of 0.55 in the first frame in which it is shown. With the fade it starts at 0, passes roughly 0.275 after 0.1 s if CrossFadeAlpha is linear, and reaches 0.55 after about 0.2 s. When the player stays, the layer currently holds 0.55 for 0.3 s and then disappears. With the fade it is at 0 after about 0.2 s and is hidden at 0.3 s, when there is nothing left to see.

A test should open the panel, step a few frames and check that the backdrop's color.a lies strictly between 0 and 1, then step past 0.2 s and expect 1. After ClosePanel it should reach 0 while "BlockBG" is still active, and EventSystem::IsPointerOverUI should be true over it throughout. A second case with reducedMotion set should expect color.a to be 1 from the first frame. Closing and reopening within 0.3 s deserves a case as well, because that path does not go through OnEnable.

@@ -2,6 +2,7 @@
 
 #include "ads/AdPolicy.h"
 #include "ads/AdmobHandler.h"
+#include "engine/object.h"
 #include "engine/ui.h"
 #include "scenes/AdsSetup.h"
 #include "scenes/ConsentSetup.h"
@@ -16,6 +17,37 @@
 
 using namespace kit;
 using engine::Ref;
+
+namespace {
+
+// Fades the exit panel's backdrop in and out along with the panel's slide. ExitPanel still shows
+// and hides the object; this only moves its opacity while it is shown. With reduced motion the
+// panel lands at once, and so does the dimming.
+class BackdropFade : public engine::Component {
+public:
+    // Shorter than the 0.3 s after which ExitPanel hides the backdrop, so a fade-out can finish.
+    static constexpr float kSeconds = 0.2f;
+
+    Ref<engine::Image> image;
+    Ref<ExitPanel> exit;
+
+    void OnEnable() override {
+        dimmed_ = false;
+        if (image) image->color.a = ReducedMotion() ? 1.0f : 0.0f;
+    }
+    void Update() override {
+        if (!image || !exit || ReducedMotion()) return;
+        if (exit->PanelIn == dimmed_) return;
+        dimmed_ = exit->PanelIn;
+        image->CrossFadeAlpha(dimmed_ ? 1.0f : 0.0f, kSeconds);
+    }
+
+private:
+    bool ReducedMotion() const { return runtime().comfort().reducedMotion; }
+    bool dimmed_ = false;  // the state the last fade went to
+};
+
+}  // namespace
 
 void PlaceSurvivors(engine::Runtime& rt) {
     if (!GameSound::instance) AddGameSound(rt);
@@ -37,7 +69,7 @@
     pos1.transform().SetPosition(Vec3(640, 360, 0));
 
     GameObject& block = Backdrop(rt, "BlockBG", root, 0.55f);
-    block.SetActive(false);
+    block.SetActive(false);  // each showing starts a fade (BackdropFade below)
 
     GameObject& panel = Ui(rt, "Panel", root, {0, 0}, {620, 320});
     Anchor(panel, Edge::kBottom);  // it slides in from below the real screen, on any screen shape
@@ -53,6 +85,10 @@
         e.BlockBG = block;
         e.Pos = {Ref<GameObject>(pos0), Ref<GameObject>(pos1)};
     });
+    block.AddComponentWith<BackdropFade>([&](BackdropFade& f) {
+        f.image = block.GetComponent<engine::Image>();
+        f.exit = exit;
+    });
     pos1.AddComponent<MiddleMark>().Panel = panel;  // shown in the middle of a taller screen too
     Ref<ExitPanel> self(exit);
     PillButton(rt, "ClosePanel", panel, {-140, 90}, {240, 80}, "", set.Text("exitStay"), GreenStyle(40), [self] {
